A `SortRace` can be used only once: `Start` asserts that no race was started before, even when every run has finished or `Stop` has returned. To race the same algorithms on another input, a caller has to build a new object and set each entry's settings again. `Start` should be accepted again once the previous race is over, with the clock back at 0, fresh results and the entries' settings kept. Starting while a run is still going stays an error, a `Stop` made before the first `Start` still counts, and `Stop` from another thread must stay safe around a repeated `Start`.

`Start` begins with `ASSERT(m_threads.empty())`, and that assertion is what makes a race single-use. `m_threads` gets its threads in the first `Start`, and `Stop` only joins them: the joined `std::thread` objects stay in the vector. The vector is therefore never empty again, and a second `Start` fails the assertion however cleanly the first race ended.

Removing the assertion is not enough, because the state of the old race would leak into the new one. Suppose two runs finish at ticks 10 and 12 and `Stop` is called. `m_tick` is then 13, `m_stop` is true, and the entries have `paced` at 10 and 12 and `finished` set. According to the comment at the top, a run blocks until `m_tick` passes its count, so a clock left at 13 would let new runs go ahead before anyone advances it. `m_stop` left true would end them as well.

The clock itself shows the same problem. `Advance` does `m_tick += ticks`, so with the old value kept, the first `Advance(1)` of the second race would give 14. The caller expects 1, as in the first race. So the second `Start` has to rewind `m_tick`, `m_stop` and every entry's `paced`, `finished` and `end` before any new thread exists. For the example above, the present code stops at the assertion. With the rewind, `Start` leaves both entries at `paced` 0 and unfinished, and `Advance(1)` returns 1.

I want to put this into `Start` rather than introduce a separate reset operation. A new member would have to be declared in the class, and it would give callers one more step to forget between `Stop` and `Start`. `Start` already receives everything that differs from race to race, the input and the seed, so accepting it again is the natural interface. Emptying `m_threads` inside `Stop` is the other obvious route. It would not rewind anything, though, and it would leave out a race whose runs all finished without a `Stop`.

The precondition becomes that every run has finished, which `AllFinished` reports. A stopped run counts as finished as well, so the same check covers both endings. It has to come before the join: a run still waiting for the clock would never return, and `Start` would hang instead of reporting the misuse. Once the check passes, the threads have at most a few instructions left, so joining them is short. Threads that `Stop` has already joined are skipped through `joinable()`, exactly as a second `Stop` skips them today.

The rewind applies only when `m_threads` is not empty, that is, when an earlier race exists. This matters for a `Stop` that comes before the very first `Start`. Today that leaves `m_stop` set, and the first race then starts already stopped. If `Start` always cleared `m_stop`, such an early stop would be lost and the race would run on. With the condition, the first `Start` behaves as it does now, and only a later one clears the flag.

Some leftovers belong to the run rather than to the race. `SortRun` has `failure`, the message of a run that ended on its own error, as well as pending sounds that the renderer has not taken and the listing's `line`. None of them describes the new race, so I clear them along with the entry's results. The counters need nothing extra, because `SortRun` documents that every fill resets them and `Start` fills each array with `SetValues`. The delay, sustain, pivot rule, sound switch and painting flag are settings, and they stay, since keeping them is the point of reusing the object.

Locking needs more care than the rewind. `Stop` may be called from any thread, and today it sets `m_stop` under `m_lock` first and takes `m_threads_lock` only afterwards, for the join. With a repeatable `Start`, that order has a hole. `Stop` could set the flag, the new `Start` could then clear it while rewinding, and `Stop` would go on to join threads that nobody has told to end. It would wait until the whole second race had been driven to its end, or forever if nobody drove it.

I close this hole by making the two operations exclude each other. `Start` holds `m_threads_lock` for its whole length, and `Stop` takes it before it sets `m_stop`. A `Stop` then falls entirely before the repeated `Start`, where it belongs to the old race, or entirely after it, where it ends the new one. Both functions take `m_threads_lock` before `m_lock`, so they cannot deadlock against each other. The joins happen without `m_lock`, which a run needs in order to report its end. An `Advance` waiting in another thread is still woken, because it never takes `m_threads_lock`.

One restriction remains, and I state it in the comment at the top: a repeated `Start` belongs on the thread that drives the clock. `Advance` reads `m_threads` without `m_threads_lock`, so replacing the threads while another thread is inside `Advance` would be a data race. The recorder already calls `Start`, `Advance` and `Stop` as one sequence, and the window probably does much the same, so this asks nothing new of them. A caller that keeps a `record` should also set a different one before the second `Start` if it still needs the first, since both races fill whatever the pointer names.

The join loop is now needed in two places, so it becomes a small local function, and rewinding one entry becomes another. Both can live in this file, because `Entry` and the members of its run are public. The rewind of all entries happens under a single hold of `m_lock`. `Finished`, `Paced` and `Place` may be called from any thread, and each call should see either the old race's state or the new one's, not a mixture of the two.

A test should race the same object twice, once after all runs finish and once after a `Stop` in the middle. After the second `Start`, it should see `tick()` at 0, and for each run `Paced` at 0, `Finished` false and `Place` 0. Driven to the end with the same input and seed, the second race should give each run the same `Paced` and `Place` as a freshly built race. Two further cases are worth pinning down: a `Stop` before the first `Start` still ends that race, and a `Stop` from another thread after the second `Start` returns without further ticks.

@@ -4,7 +4,10 @@
  * them and blocks on m_go until m_tick passes the count. Advance raises m_tick and blocks on
  * m_done until every unfinished run has caught up. All of `paced`, `finished`, `end`, `m_tick` and
  * `m_stop` change only under m_lock. The order of calls is construct, configure, Start, Advance
- * repeatedly, then Stop, which the destructor also calls.
+ * repeatedly, then Stop, which the destructor also calls. Once every run has finished or Stop has
+ * returned, Start may be called again, on the thread that calls Advance: it takes the clock back
+ * to 0 and races the same entries, with their settings, on the new input. Start and Stop exclude
+ * each other through m_threads_lock, which is always taken before m_lock.
  */
 #include "SortRace.h"
 
@@ -25,6 +28,33 @@
     SortRace& m_race;
     Entry& m_entry;
 };
+
+namespace {
+
+// Waits for the threads; joinable() skips those that were joined before. The
+// caller holds the lock on the threads but not the one on the clock, which a
+// run takes to report its end.
+void JoinThreads(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+}
+
+// Takes an entry back to before its first paced access and forgets what its
+// last run left behind. The settings stay, and the counters are reset by the
+// fill that follows.
+void Rewind(SortRace::Entry& e)
+{
+    e.paced = 0;
+    e.finished = false;
+    e.end = RunEnd::Stopped;
+    SortRun& run = e.array.run();
+    run.failure.clear();
+    run.ClearSounds();
+    run.line = 0;
+}
+
+} // namespace
 
 SortRace::SortRace(const std::vector<size_t>& algorithms)
 {
@@ -47,7 +77,22 @@
 
 void SortRace::Start(const std::vector<int32_t>& input, uint32_t seed)
 {
-    ASSERT(m_threads.empty());
+    // Held to the end, so that a Stop from another thread ends either the race before or this
+    // one, and never finds the threads half made.
+    std::lock_guard<std::mutex> threads_lock(m_threads_lock);
+    if (!m_threads.empty()) {
+        // A race went before this one. It must be over: a run still waiting for the clock would
+        // never be joined.
+        ASSERT(AllFinished());
+        JoinThreads(m_threads);
+        m_threads.clear();
+        // All rewound at one hold of m_lock, so that Finished, Paced and Place answer for one
+        // race or the other. Not done for the first race: a Stop made before it still ends it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_tick = 0;
+        m_stop = false;
+        for (auto& e : m_entries) Rewind(*e);
+    }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
         e.array.SetValues(input);
@@ -94,6 +139,7 @@
 {
     ASSERT(!m_threads.empty());
     std::unique_lock<std::mutex> lock(m_lock);
+    // The clock counts from the latest Start.
     m_tick += ticks;
     m_go.notify_all();
     // Advance(2) from tick 5 sets the clock to 7 and returns once each run has paced 7 or has
@@ -154,6 +200,10 @@
 
 void SortRace::Stop()
 {
+    // This lock serializes concurrent Stop calls. It is taken before m_stop is set, so that a
+    // repeated Start cannot clear the flag between here and the join, which would then wait for
+    // runs that nobody stops.
+    std::lock_guard<std::mutex> threads_lock(m_threads_lock);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop = true;
@@ -164,9 +214,6 @@
         m_go.notify_all();
         m_done.notify_all();
     }
-    // This lock serializes concurrent Stop calls, and joinable() makes any later call skip threads
-    // already joined.
-    std::lock_guard<std::mutex> lock(m_threads_lock);
-    for (std::thread& t : m_threads)
-        if (t.joinable()) t.join();
-}
+    // The joined threads stay in m_threads: they tell the next Start that a race went before it.
+    JoinThreads(m_threads);
+}
